The replacement-list tests only check translated scripts that are written to disk. `CReplaceList::WriteTranslatedText`, which makes the same copy from a script held in memory, is not exercised here, so the two ways could drift apart unnoticed. Please cover it. For the tests on exact spans, on the long remainder and on unreachable positions, the in-memory result should agree with what is already required of the files. A script whose file is gone should still be copied correctly from its text, and a text too short for its pieces should be reported as a failure.

The opening comment says what these tests are about: a script that fails lowers the count, and further tests cover output paths, a storage copier and windres. All of that concerns copies that end up as files. `CReplaceList` also offers `WriteTranslatedText`, which takes the script's text, fills a string with the copy and returns true when every piece lay inside the text. Nothing in this suite calls it.

That is a real gap because the header promises the same copy in both cases. The two functions probably share the code that replaces spans, but they differ in how the script is read and where the bytes go. A mistake in the in-memory reading, for example with a CR LF pair or with a last line that has no line end, would leave every present check green.

The cheapest strong check reuses expectations that already exist. In the test that ends with the log line for `/out/main.rc`, `expected` is built by hand and compared with the written file. The same string is the right answer for the in-memory copy, so I can compare against it without inventing a second expectation. The test for `long.rc` has the same shape: its expected text differs from the source in one place, where `"Text 0"` becomes `"Erster Text"`.

Those comparisons need the same few steps, so a small helper in the anonymous namespace is justified. `ExpectCopyInMemory` looks up the list of a script, hands it the bytes of the source and expects both a true result and the given text. It asserts that the list exists before using it, so a wrong path fails with a message instead of a crash. It goes next to the other helper, in front of `ExpectIdenticalCopies`.

I considered putting the check into `ExpectIdenticalCopies`, which would run it over a whole tree at once. I decide against that. That helper registers no replacement, so it would say little about replacing spans in memory. The tree may also hold scripts in encodings for which the expectations on an in-memory text still have to be checked. Scripts with actual translations are the better place.

The order inside the exact-spans test matters. Its last check requires the log to hold exactly one line, `Creating file: ` with the output path. I do not want to tie that check to whether the in-memory copy logs anything, so the new call comes after it. The call also comes after `WriteFiles`, which relies on the list keeping its pieces once the files are written. The header supports this, since dropping them is a separate call, `ReleasePieces`.

The failure side belongs in the test with three copies of `plain_lf.rc`. Today it requires `WriteFiles` to return 2 and the last log line to read `2 file(s) created.`. The script that fails is `b`, whose piece stands on line 40. In memory I expect the same split: `a` and `c` carry no piece and must come back as the fixture's own bytes, while `b` must return false. I leave the contents of the partial copy of `b` unchecked, because the header makes no promise about them.

These comparisons still leave one property open. In each of them the script's file exists on disk, so an implementation that quietly opened the file instead of using the text would pass. A separate test settles this: it writes a small script, places the pieces over it, deletes the file and only then asks for the copy. The file has to exist at first because `Span` finds its position by searching the script.

The small script has five lines, with CR LF between them and no line end after `END`. Its third line is `    1, "One"` and its fourth is `    2, "Two"`, so the opening quote stands at column 8 in both. I register `"Two"` as `"Zwei"` first and `"One"` as `"Eins"` second, then an insertion of `L` at line 4, column 8. The expected lines are `    1, "Eins"` and `    2, L"Zwei"`. This covers the ordering of pieces and a zero-length span that meets a replacement at one point.

The same list then gets a text that ends too early. With only `STRINGTABLE` and its line end as input, lines 3 and 4 do not exist, so none of the three pieces can be reached and the result must be false. Afterwards the full text is copied once more and must give the expected bytes again. That shows a failed call leaves nothing behind in the list that would spoil the next one. Each call gets its own output string, so the test does not depend on whether a string that already has content is cleared.

At the end the test requires the source folder to be empty. The script was removed before the first in-memory copy, so any file found there would have been created by a function that should only work on strings. The pieces go in through `AddPiece` on a `CReplaceList` built directly, because neither a base folder nor an output folder plays any part in this case.

No existing check changes, and nothing outside the tests is touched. The opening comment has to mention the new subject, since its list of further tests would otherwise be incomplete. If the in-memory copy ever departs from the file copy, the exact-spans or long-script test should name the script and show the differing text. If it starts to depend on the disk, the new test should be the one that fails.

@@ -5,7 +5,8 @@
  * folder and the log. Registration judges a piece by its position, while errors in the script's
  * text show up during writing. WriteFiles returns the number of complete copies, so a script that
  * fails lowers the count without stopping the others. Further tests cover containment of output
- * paths, reading through a storage copier, and building a translated script with windres.
+ * paths, reading through a storage copier, copying a script held in memory, and building a
+ * translated script with windres.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // same order on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Copies the script `path` of the set from its text in memory and expects `expected`, the bytes the
+// calling test also requires of the written file: the two ways of copying have to agree.
+void ExpectCopyInMemory(const CReplaceListSet& set, const std::string& path, const std::string& expected) {
+    CReplaceList* list = set.FindList(path);
+    ASSERT_NE(list, nullptr) << path;
+    std::string copy;
+    EXPECT_TRUE(list->WriteTranslatedText(ReadFileBytes(path), copy)) << path;
+    EXPECT_EQ(copy, expected) << path;
 }
 
 // Copies the whole tree below `root` with no replacement registered and expects the same bytes
@@ -131,6 +142,8 @@
     // One script: the "Creating file" line and no count line.
     EXPECT_EQ(app.output.Texts(OutputPane::Log),
               std::vector<std::string>{"Creating file: " + dir.Path() + "/out/main.rc"});
+    // After the log check, which is about the written file alone.
+    ExpectCopyInMemory(set, src, expected);
 }
 
 TEST(ReplaceListTest, ALongRestAfterTheLastTranslationIsCopiedWhole) {
@@ -154,6 +167,8 @@
     // 8 is the length of "Text 0" including its two quotes.
     expected.replace(expected.find("\"Text 0\""), 8, "\"Erster Text\"");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/out/long.rc"), expected);
+    // The long rest and the missing last line end come through in memory too.
+    ExpectCopyInMemory(set, src, expected);
 }
 
 TEST(ReplaceListTest, OneSpanTwoTranslationsInsertionsAndOverlaps) {
@@ -259,6 +274,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "c1", "c0", "c2", "f1", "f2"}));
 }
 
+TEST(ReplaceListTest, AScriptHeldInMemoryIsCopiedWithoutItsFile) {
+    CTestApp app;
+    CTempDir dir;
+    const std::string original = "STRINGTABLE\r\nBEGIN\r\n"
+                                 "    1, \"One\"\r\n"
+                                 "    2, \"Two\"\r\n"
+                                 "END";
+    const std::string expected = "STRINGTABLE\r\nBEGIN\r\n"
+                                 "    1, \"Eins\"\r\n"
+                                 "    2, L\"Zwei\"\r\n"
+                                 "END";
+    fs::create_directories(dir.Path() + "/src");
+    const std::string src = dir.Path() + "/src/held.rc";
+    // Span searches the script on disk, so the file has to exist while the pieces are made.
+    WriteFileBytes(src, original);
+    CAppRun run;
+    CReplaceList list(run, src);
+    auto add = [&](const CTextPiece& source, const std::string& translation) {
+        return list.AddPiece(std::make_unique<CReplacePiece>(source, Text(translation)));
+    };
+    // Registered out of file order; the last one is an insertion in front of the quote of "Two".
+    EXPECT_TRUE(add(Span(src, "\"Two\""), "\"Zwei\""));
+    EXPECT_TRUE(add(Span(src, "\"One\""), "\"Eins\""));
+    EXPECT_TRUE(add(At(src, 4, 8, 4, 8, ""), "L"));
+
+    // From here on only the text passed in can supply the script.
+    ASSERT_TRUE(fs::remove(src));
+    std::string copy;
+    EXPECT_TRUE(list.WriteTranslatedText(original, copy));
+    EXPECT_EQ(copy, expected);
+    // A text that ends before the lines of the pieces is a failure, and the list can still be used
+    // for the whole text afterwards.
+    std::string cut;
+    EXPECT_FALSE(list.WriteTranslatedText("STRINGTABLE\r\n", cut));
+    std::string again;
+    EXPECT_TRUE(list.WriteTranslatedText(original, again));
+    EXPECT_EQ(again, expected);
+    // Nothing was written beside the removed script.
+    EXPECT_TRUE(fs::is_empty(dir.Path() + "/src"));
+}
+
 TEST(ReplaceListTest, PositionsTheReaderCannotReachAreFailures) {
     CTestApp app;
     CTempDir dir;
@@ -275,6 +331,13 @@
     EXPECT_EQ(set.WriteFiles(dir.Path() + "/out"), 2);
     // The count line gives the complete copies, 2, and not the 3 scripts in the set.
     EXPECT_EQ(app.output.Texts(OutputPane::Log).back(), "2 file(s) created.");
+    // In memory the same script fails and the same two are complete. What a failed copy holds is left
+    // open.
+    const std::string original = ReadFileBytes(FixturePath("regen/plain_lf.rc"));
+    for (const auto& s : {a, c})
+        ExpectCopyInMemory(set, s, original);
+    std::string partial;
+    EXPECT_FALSE(set.FindList(b)->WriteTranslatedText(ReadFileBytes(b), partial));
 }
 
 TEST(ReplaceListTest, OutputsStayInsideTheOutputFolderAndNeverReplaceASource) {
